DeleteTool spells out the four values of a tool twice: once to delete them, and again as an if/else chain that picks the new name for each later value. Both have to stay in agreement by hand, and a slip would leave a value behind or under its old number. State the set once for both steps, with the same stored result as today.

DeleteTool does two things with the values of a tool. It first calls deleteValue four times, once each for the names built by TitleValue, PathValue, WorkingDirValue and ParamsValue. Later, for each remaining name, it computes the new index q as k / 4 and runs a four-way if/else chain. Each branch tests one literal prefix and calls renameValue with the matching name function. The two passes therefore repeat the same set, and in the chain the pairing of prefix and function exists only as control flow. Nothing ties the passes together: a branch with the wrong function would still compile and would put a value under the wrong name.

I want that pairing as data. A small constant table, kToolValues, holds for each value its prefix and a pointer to the function that names it. Deleting becomes one loop over the table that calls deleteValue with value.name(index). Renumbering becomes a loop that looks for the entry whose prefix starts the name and renames the value to value.name(q).

I considered storing the prefixes alone and building the new name by appending the number. That would give the naming rule a second home beside TitleValue and the other three functions, which callers can already use. Cutting the old name at its first digit would need no prefixes at all, but it would also rename values that the chain leaves alone today. Pointing at the existing functions avoids both problems. The divisor in k / 4 stays a literal, because the comment above it works through its example with that number.

Take four tools with tool 1 deleted, their values stored in tool order. Title2 then stands at position 4, so q is 1. The present chain takes its first branch and renames the value to Title1; the loop matches the first table entry and asks for the same name. Params3 stands at position 11, so q is 2, and both forms give Params2. For tool 0, Title0 at position 0 maps to Title0 again, and KeyStore documents renameValue as doing nothing when the new name already exists. A name with none of the four prefixes, say Icon0, matches no branch now and no entry later, so it is skipped either way, while still counting as a position.

The inner loop gets a break after the rename, so that the search ends at the first matching prefix, just as in the else-if chain. The table keeps the order Title, Path, WorkingDir, Params, so the deletions also run in their present order. The table needs only QLatin1String and functions that are already in use here, and the signature of DeleteTool does not change, so the tools dialog is unaffected. A test should delete a middle tool of four and read back all four fields of each tool that moved, since checking the titles alone would miss a wrong pairing for the other three values.

@@ -15,6 +15,20 @@
 namespace {
 
 const QString kCount = QStringLiteral("Count");
+
+// The four values of a tool: how each name begins, and the function that builds it for an index.
+// DeleteTool goes through them to delete a tool and to renumber the later ones.
+struct ToolValue {
+    QLatin1String prefix;
+    QString (*name)(int index);
+};
+
+const ToolValue kToolValues[] = {
+    {QLatin1String("Title"), TitleValue},
+    {QLatin1String("Path"), PathValue},
+    {QLatin1String("WorkingDir"), WorkingDirValue},
+    {QLatin1String("Params"), ParamsValue},
+};
 
 // DeleteTool finds a tool's new index from the position of its values, four to a tool, so a new
 // tool must write exactly these four, one after another.
@@ -89,10 +103,8 @@
 {
     platform::KeyStore registry;
     registry.openKey(ToolsKey, true);
-    registry.deleteValue(TitleValue(index));
-    registry.deleteValue(PathValue(index));
-    registry.deleteValue(WorkingDirValue(index));
-    registry.deleteValue(ParamsValue(index));
+    for (const ToolValue& value : kToolValues)
+        registry.deleteValue(value.name(index));
 
     // The values stand in groups of four per tool in tool order, so the position of a
     // value among the others gives its tool's new index.
@@ -105,14 +117,12 @@
         // to 7 / 4 give the new index 1. Going upwards frees each name before the next tool needs
         // it.
         const int q = k / 4;
-        if (name.startsWith(QLatin1String("Title")))
-            registry.renameValue(name, TitleValue(q));
-        else if (name.startsWith(QLatin1String("Path")))
-            registry.renameValue(name, PathValue(q));
-        else if (name.startsWith(QLatin1String("WorkingDir")))
-            registry.renameValue(name, WorkingDirValue(q));
-        else if (name.startsWith(QLatin1String("Params")))
-            registry.renameValue(name, ParamsValue(q));
+        for (const ToolValue& value : kToolValues) {
+            if (name.startsWith(value.prefix)) {
+                registry.renameValue(name, value.name(q));
+                break;
+            }
+        }
     }
 
     ToolTitleList.clear();
